When a download has to start over because a partial answer does not fit, or because the server says nothing is left, the reason for people is too vague. It gives no byte counts, and after a 416 it can claim that the file's length differs from what is on disk when the lengths are equal. The reason should name the actual conflict, with the sizes or positions behind it. What becomes of the download must stay the same.

The reason text is the weak point in two judgements. FindMisfit joins three size conflicts in one condition and answers each of them with "the file has another size than before". Nobody can tell from that whether the file is shorter than what is on disk, whether the server tells another total, or whether the part reaches beyond the known total. The reason for a wrong starting position also leaves out both positions. JudgeNothingLeft is worse. As soon as Question.OnDisk is above 0, every refusal says "the file is not as long as what is on disk", although the condition also covers a pending comparison, another known total and another version.

An example for JudgeNothingLeft is OnDisk 1000, Compare 0 and an answer whose Range.Total is 1000 but whose version does not match. The present lines call the file "not as long as what is on disk", which is false, because both lengths are 1000. The new lines say "the file is another version than before". For FindMisfit, take OnDisk 500, a known total of 1000 and a fitting part of a file that now has 1200 bytes. Today the reason ends at "another size than before"; then it continues with "(1200 bytes instead of 1000)".

I prefer better reasons to a log line. The judgement already carries a reason, and both the receiver and the run call JudgeAnswer, so logging here would probably write the same finding twice. I keep the present sentences wherever they are true and put the numbers in parentheses behind them, so that a reason still reads as a part of a longer sentence. For the 416 case I move the checks into a function that returns an empty text when nothing is wrong, which is how FindMisfit already works. JudgeNothingLeft then asks for the whole file again exactly when that text is not empty.

The order of the checks matters for the texts, but not for the decision. In the 416 case an untold total comes before the comparison with OnDisk, because otherwise the reason would print -1 as a length. The length on disk comes before the known total, so the old sentence survives wherever it applies. A pending comparison comes last: there the file is exactly as long as what is on disk, so its last Compare bytes should have been sent. In FindMisfit, Range.Last is the last byte itself, so I print Last + 1 as the least size. With a known total of 1000 and Last 1000, that gives "at least 1001 bytes instead of 1000", where the bare position would look like no conflict at all.

A test should pin down one reason for each conflict, and should check that the verdict for the same inputs is what it was before. The accepting case needs a check too: 1000 bytes on disk, Compare 0, a told total of 1000 and nothing that speaks against the version must still pass the first check in JudgeNothingLeft. It still has to be checked that nothing compares these reasons as whole texts, since they are meant for people and their wording changes.

@@ -145,6 +145,11 @@
 		return Judged;
 	}
 
+	static FString OtherSize(const FCorvaneDownloadQuestion& Question, int64 Told)
+	{
+		return FString::Printf(TEXT("the file has another size than before (%lld bytes instead of %lld)"), Told, Question.Total);
+	}
+
 	/** @return why the part that came does not go behind what is on disk; empty when it does. */
 	static FString FindMisfit(const FCorvaneDownloadQuestion& Question, const FCorvaneAnswer& Answer)
 	{
@@ -155,15 +160,26 @@
 		// The part must start exactly where the question asked, or it cannot be appended.
 		if (Answer.Range.First != Question.From())
 		{
-			return TEXT("the server sent another part of the file than the one that was asked for");
-		}
-		const bool bEndsBeforeDisk = Answer.Range.Total >= 0 && Answer.Range.Total < Question.OnDisk;
-		// Any of three size conflicts fails the fit: the range's total is shorter than what is on
-		// disk, the total differs from the known one, or the last byte lies beyond the old total
-		// (old total 1000, Last 1000).
-		if (bEndsBeforeDisk || IsOtherTotal(Question, Answer) || (Question.Total >= 0 && Answer.Range.Last >= Question.Total))
-		{
-			return TEXT("the file has another size than before");
+			return FString::Printf(
+				TEXT("the server sent another part of the file than the one that was asked for (from byte %lld on instead of %lld)"),
+				Answer.Range.First, Question.From());
+		}
+		// Any of three size conflicts fails the fit, and the reason tells them apart. The first: the
+		// range's total is shorter than what is on disk.
+		if (Answer.Range.Total >= 0 && Answer.Range.Total < Question.OnDisk)
+		{
+			return FString::Printf(TEXT("the file has another size than before (%lld bytes, but %lld are on disk)"),
+				Answer.Range.Total, Question.OnDisk);
+		}
+		if (IsOtherTotal(Question, Answer))
+		{
+			return OtherSize(Question, Answer.ToldTotal());
+		}
+		// The last byte lies beyond the old total (old total 1000, Last 1000: at least 1001 bytes).
+		if (Question.Total >= 0 && Answer.Range.Last >= Question.Total)
+		{
+			return FString::Printf(TEXT("the file has another size than before (at least %lld bytes instead of %lld)"),
+				Answer.Range.Last + 1, Question.Total);
 		}
 		return Question.Version.MayBe(Answer.Version) ? FString() : FString(TEXT("the file is another version than before"));
 	}
@@ -212,16 +228,46 @@
 		return Judged;
 	}
 
+	/** @return why what is on disk is not the whole file, although no byte is left to send; empty when it is. */
+	static FString FindWhyNotAllThere(const FCorvaneDownloadQuestion& Question, const FCorvaneAnswer& Answer)
+	{
+		const int64 Told = Answer.Range.Total;
+		if (Question.OnDisk <= 0)
+		{
+			return TEXT("the file has no first part");
+		}
+		if (Told < 0)
+		{
+			return TEXT("the server has nothing left to send, but does not say how long the file is");
+		}
+		if (Told != Question.OnDisk)
+		{
+			return FString::Printf(
+				TEXT("the file is not as long as what is on disk (%lld bytes, but %lld are on disk)"), Told, Question.OnDisk);
+		}
+		if (IsOtherTotal(Question, Answer))
+		{
+			return OtherSize(Question, Told);
+		}
+		if (!Question.Version.MayBe(Answer.Version))
+		{
+			return TEXT("the file is another version than before");
+		}
+		// With a tail to compare, the request began before the file's end, so bytes should have come.
+		return Question.Compare == 0
+				   ? FString()
+				   : FString::Printf(TEXT("the server did not send the last %lld bytes of the file again"), Question.Compare);
+	}
+
 	/** No byte is left from where it was asked. */
 	static FCorvaneDownloadJudgement JudgeNothingLeft(const FCorvaneDownloadQuestion& Question, const FCorvaneAnswer& Answer)
 	{
-		// A 416 is taken as "all there" only with bytes on disk, no tail comparison pending and a
-		// server total equal to the disk length. Example: 1000 bytes on disk, a request from byte
-		// 1000, and a server that tells 1000.
-		const bool bHere = Question.OnDisk > 0 && Question.Compare == 0 && Answer.Range.Total == Question.OnDisk;
-		if (!bHere || IsOtherTotal(Question, Answer) || !Question.Version.MayBe(Answer.Version))
-		{
-			return Again(Question.OnDisk > 0 ? TEXT("the file is not as long as what is on disk") : TEXT("the file has no first part"));
+		// A 416 is taken as "all there" only when nothing speaks against it. Example: 1000 bytes on
+		// disk, a request from byte 1000, and a server that tells 1000.
+		const FString WhyNot = FindWhyNotAllThere(Question, Answer);
+		if (!WhyNot.IsEmpty())
+		{
+			return Again(WhyNot);
 		}
 		if (IsRestNoNewer(Question, Answer))
 		{
